The tests for `DeleteIfExists` and `FileSizeOf` call the helper several times and read the pending I/O result, and for sizes the file mode, only once at the end. `FileExists` clears both, and each later call goes through it, so an error or mode left by an earlier call goes unnoticed. Make these tests notice anything left behind by each call they make, and say which name was involved. The deletion test and the test with an earlier pending error should watch the file mode too. The present expectations about answers and files on disk must stay.

The opening comment promises that an error or mode left behind by a helper shows up, because the tests read `dos::IoResult` and the file mode besides the answers. The presence test keeps that promise, since it reads both inside its loop, once per row. The deletion and size tests do not: they make three and four helper calls in a row and look at the leftovers once, after the last one.

That would be harmless if leftovers accumulated, and for the plain file services they do: the first pending error stays until someone reads it. The helpers behave differently. `DeleteIfExists` and `FileSizeOf` both depend on `FileExists`, whose contract is to leave no I/O result pending and the access mode at read/write. The test with an earlier pending error relies on exactly this: it leaves a 2 pending, calls `FileExists("PLAIN.TXT")` and expects `dos::kOk` afterwards. So every helper call wipes what the call before it left, and a check at the end speaks for the last call alone.

The order of the calls makes this worse. In the size test the last call is `FileSizeOf("FOLDER")`, and in the deletion test it is `DeleteIfExists("FOLDER")`. A folder counts as absent, so these calls probably do nothing beyond the presence check. The calls that really open or erase something, on `PLAIN.TXT` and `RO.TXT`, come first, and those are the ones that could leave something behind.

Take a `FileSizeOf` that selects `kReadOnly` to open `PLAIN.TXT` and forgets to set the mode back. The size still comes out as 5, and the mode stays at `kReadOnly`. The later calls for `MISSING.TXT` and `FOLDER` go through `FileExists`, which puts the mode at `kReadWrite`, so the present test reads `kReadWrite` and passes although its name says the helper restores the mode. With the check made per row, the very first row compares `kReadOnly` with `kReadWrite` and fails, and the trace names `PLAIN.TXT`.

The deletion test has the same hole for errors. If `DeleteIfExists("PLAIN.TXT")` erased the file but returned with a 5 pending, the call for `MISSING.TXT` would clear the 5 and the final `dos::IoResult()` would give 0. Read right after the first call, the result is 5 against the expected 0. The present deletion test also never reads the file mode at all, so a changed mode would pass there even after the last call. I have no sign that the helpers do either of these things today; the weakness is that the tests could not tell.

I want the two expectations in one place, so the fixture gets a static `ExpectNothingLeftBehind()` that reads the I/O result and the file mode, each with a short message. The presence loop can use it instead of its own pair of lines, and the test with an earlier pending error gains the mode check along with the result check it has already. The comment on the function should state why it belongs right after each call, because otherwise somebody will sooner or later gather the checks at the end again.

Moving the calls on real files to the end would be a smaller change, but it would only shift the blind spot to whichever calls come earlier, and it would depend on an order that nothing explains. One test per name would also work, yet it would repeat the same few lines for every name. The file already has a good pattern in the presence test, with a table, a loop and a `SCOPED_TRACE`, so I follow it: the size test gets a small table of names and sizes, and the deletion test loops over its three names.

The trace matters more once the expectations sit in a shared function, because a failure then reports the line inside that function rather than the line of the call. In the three loops the trace prints the name in quotes, which identifies the row. The test with an earlier pending error has only one helper call, so its test name is enough.

The rows stay independent of each other. Reading `dos::IoResult()` clears it, so a failing row does not pass its error on to the next one, and the next helper call sets the mode again through `FileExists`. In the deletion test the two checks on disk move behind the loop: `PLAIN.TXT` must be gone and `FOLDER` must still be there. Neither of the other two names can remove or bring back `PLAIN.TXT`, so these checks mean the same as before.

The size table keeps the same four names and values: 5, 9, 0 and 0. Its size field is `std::int64_t`, the type `FileSizeOf` returns, so the comparison involves no conversion and the file needs `<cstdint>`. The deletion of a read-only file is expected to be fatal, so that call does not return and there is nothing to read after it; the opening comment should therefore speak of helper calls that return. That comment is also the right place to say why one check after several calls is not enough.

@@ -3,13 +3,16 @@
  * anew for each test with a plain file, a read-only one, a folder, a pipe and a dangling link. The
  * helpers get bare DOS names that resolve in that folder, while HostPath gives the tests the
  * host's view of the same entries. Besides the answers, the tests read dos::IoResult and the file
- * mode, so an error or mode left behind by a helper shows up.
+ * mode after each helper call that returns, so an error or mode left behind by a helper shows up.
+ * One check after several calls would miss it: the next call goes through FileExists, which leaves
+ * no error pending and the mode at read/write, whatever it found.
  */
 #include "platform/dos/file_helpers.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -35,6 +38,13 @@
 
   std::string HostPath(const std::string& name) const { return home_.Home() + "/" + name; }
 
+  // Belongs right after each helper call: the next one clears a pending error and sets the mode,
+  // and so hides what this one left. Reading the result clears it for the calls that follow.
+  static void ExpectNothingLeftBehind() {
+    EXPECT_EQ(dos::IoResult(), dos::kOk) << "an I/O error is left pending";
+    EXPECT_EQ(dos::FileMode(), dos::AccessMode::kReadWrite) << "the file mode is left changed";
+  }
+
   TempHome home_;
 };
 
@@ -55,8 +65,7 @@
   for (const PresenceCase& row : kPresenceCases) {
     SCOPED_TRACE(std::string("name \"") + row.name + "\"");
     EXPECT_EQ(FileExists(row.name), row.present);
-    EXPECT_EQ(dos::IoResult(), dos::kOk);
-    EXPECT_EQ(dos::FileMode(), dos::AccessMode::kReadWrite);
+    ExpectNothingLeftBehind();
   }
 }
 
@@ -64,16 +73,17 @@
   dos::Erase("MISSING.TXT");  // leaves 2 pending
   // A pending 2 taken for this call's own result would turn the answer to false.
   EXPECT_TRUE(FileExists("PLAIN.TXT"));
-  EXPECT_EQ(dos::IoResult(), dos::kOk);
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(FileHelpersTest, DeleteIfExistsErasesAFileAndIgnoresAMissingOne) {
-  DeleteIfExists("PLAIN.TXT");
+  for (const char* name : {"PLAIN.TXT", "MISSING.TXT", "FOLDER"}) {
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
+    DeleteIfExists(name);
+    ExpectNothingLeftBehind();
+  }
   EXPECT_FALSE(TempHome::Exists(HostPath("PLAIN.TXT")));
-  DeleteIfExists("MISSING.TXT");
-  DeleteIfExists("FOLDER");
   EXPECT_TRUE(TempHome::Exists(HostPath("FOLDER")));
-  EXPECT_EQ(dos::IoResult(), dos::kOk);
 }
 
 TEST_F(FileHelpersTest, DeleteIfExistsOnAReadOnlyFileIsFatal) {
@@ -84,13 +94,24 @@
   EXPECT_TRUE(TempHome::Exists(HostPath("RO.TXT")));
 }
 
+struct SizeCase {
+  const char* name;
+  std::int64_t size;
+};
+
+const SizeCase kSizeCases[] = {
+    {"PLAIN.TXT", 5},
+    {"RO.TXT", 9},
+    {"MISSING.TXT", 0},
+    {"FOLDER", 0},
+};
+
 TEST_F(FileHelpersTest, FileSizeOfGivesBytesOrZeroAndRestoresTheMode) {
-  EXPECT_EQ(FileSizeOf("PLAIN.TXT"), 5);
-  EXPECT_EQ(FileSizeOf("RO.TXT"), 9);
-  EXPECT_EQ(FileSizeOf("MISSING.TXT"), 0);
-  EXPECT_EQ(FileSizeOf("FOLDER"), 0);
-  EXPECT_EQ(dos::FileMode(), dos::AccessMode::kReadWrite);
-  EXPECT_EQ(dos::IoResult(), dos::kOk);
+  for (const SizeCase& row : kSizeCases) {
+    SCOPED_TRACE(std::string("name \"") + row.name + "\"");
+    EXPECT_EQ(FileSizeOf(row.name), row.size);
+    ExpectNothingLeftBehind();
+  }
 }
 
 }  // namespace
